An option set with `setsockopt` on a live `Worker` is lost when the endpoint is renewed. The new socket gets just the options given at construction, so a changed high-water mark or message size limit silently falls back, although `renew` promises the same options. A renewed socket should come up with the value last set through `setsockopt`, before it binds or connects. A value that `setsockopt` refuses must not carry over, nor must the linger 0 that `renew` and `detach` set themselves. A ROUTER's handover stays on in each newly opened socket, as today.

`Worker::open` configures each fresh socket by walking `options_` and calling `setsockopt` for every pair. `setsockopt` itself picks the width ZeroMQ expects and calls `set_option` on `sock`, and it does nothing else. So `options_` holds what the constructor was given, and an option that a caller sets later reaches the current socket but leaves no trace in the `Worker`.

That matters as soon as `renew` runs. It closes `sock`, makes a new `zmq::socket_t` of the same type and calls `open`, which again reads `options_`. The interface describes `renew` as giving the same type, options and address, so a caller has every reason to expect the later setting to survive. Nothing fails when it does not: the endpoint simply runs with other limits than the ones its owner chose.

Take an endpoint constructed with `{ZMQ_RCVHWM, 100}` on which a caller then runs `setsockopt(ZMQ_RCVHWM, 500)`. The live socket has 500, but after `renew` the present lines apply the pair from `options_` and the new socket has 100. With the change, `options_` holds the single pair `{ZMQ_RCVHWM, 500}` by then, so the new socket gets 500. Similarly, `setsockopt(ZMQ_MAXMSGSIZE, 4096)` on an endpoint constructed without options is forgotten today and the renewed socket is back at ZeroMQ's default; afterwards the pair is in `options_` and 4096 is applied again.

The natural place to remember a value is `setsockopt`, because it is the call through which a caller changes an integer option on a `Worker`. The alternative would be to read the options back from the old socket in `renew` before closing it. That needs a list of every option worth copying, and the project keeps direct socket reads out of files like this one. Recording the pair when it is set needs neither, and it also works when the old socket is already closed by the time `renew` is called.

Recording in `setsockopt` has one consequence for `open`, which calls `setsockopt` while it iterates over `options_`. If that call also erased and appended pairs, the loop would be changing the vector under its own iterators. So I move the width selection and the range check into a helper in the unnamed namespace, `apply_option`, which touches only the socket. `open` uses the helper directly, and `setsockopt` uses it and then updates `options_`. The helper is a free function because a new member would have to be declared in the header, and it needs only the socket, the option and the value.

The order inside `setsockopt` is deliberate. `apply_option` comes first, and it throws when ZeroMQ refuses the option or when an int option gets a value outside the int range. For example, `setsockopt(ZMQ_RCVHWM, 2147483648)` still throws `std::out_of_range` with the same text, and `options_` stays as it was. If the pair were recorded first, a refused value would come back in the next `renew` and make that throw as well, long after the caller had dealt with the original error.

`options_` is a vector of pairs, so a caller may have constructed the endpoint with the same option twice, and in `open` the later pair wins. Overwriting the first match would be wrong there: with `{ZMQ_RCVHWM, 100}, {ZMQ_RCVHWM, 200}` and a later 500, the list would become 500 then 200, and the renewed socket would end at 200. I therefore erase every pair with that option and append the new one. This keeps one pair per option changed this way, so repeated calls do not grow the vector, and it keeps the options in the order in which they were last set.

`renew` and `detach` both set linger 0 on the socket they are ending. They do that with `set_option` on `sock` and not through `setsockopt`, and this now becomes significant: if the value went into `options_`, every renewed socket would start with linger 0 and could drop queued messages when it closes. The code there is already right, so I only state the reason in comments, since someone might otherwise switch those calls to `setsockopt` for uniformity.

The ROUTER branch of `open` sets `router_handover` to 1 after the loop over `options_`. It therefore overrides any remembered value for that option, just as it overrides one given at construction. I keep that order, because replies to a reconnected sender depend on the takeover, and I say so in the comment beside it.

A test should construct an endpoint with `ZMQ_RCVHWM` at 100, set it to 500, renew it and read 500 from the new socket. Further cases worth pinning down are an option that was absent at construction, an option given twice at construction and changed later, and a refused value followed by a `renew` that still succeeds with the earlier value. One more should call `detach` and then `renew`, and check that a linger chosen through `setsockopt` is in force on the new socket instead of 0.

@@ -36,6 +36,26 @@
 ContextTable& table() {
     static ContextTable* t = new ContextTable();
     return *t;
+}
+
+// Sets an integer option on `sock` alone, in the width ZeroMQ expects. Worker::setsockopt also
+// remembers the option for the sockets that renew makes.
+void apply_option(zmq::socket_t& sock, int option, std::int64_t value) {
+    // ZMQ_AFFINITY takes a uint64 and ZMQ_MAXMSGSIZE an int64; every other option takes an int, so
+    // 2**31 throws.
+    if (option == ZMQ_AFFINITY) {
+        const auto wide = static_cast<std::uint64_t>(value);
+        set_option(sock, option, &wide, sizeof wide);
+    } else if (option == ZMQ_MAXMSGSIZE) {
+        set_option(sock, option, &value, sizeof value);
+    } else {
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+            throw std::out_of_range("socket option " + std::to_string(option) + " takes an int, not " +
+                                    std::to_string(value));
+        }
+        const int narrow = static_cast<int>(value);
+        set_option(sock, option, &narrow, sizeof narrow);
+    }
 }
 
 }  // namespace
@@ -185,14 +205,16 @@
 
 void Worker::open(const std::function<void(zmq::socket_t&)>& before, bool retry_bind) {
     const std::string addr = address(ip, port);
-    // Options are set before the routing id and before bind or connect.
-    for (const auto& [option, value] : options_) setsockopt(option, value);
+    // Options are set before the routing id and before bind or connect: those given at construction
+    // and those set since. Not through setsockopt, which changes options_ itself.
+    for (const auto& [option, value] : options_) apply_option(sock, option, value);
     if (type == ZMQ_DEALER || type == ZMQ_REQ) {
         // Each open makes a new id, so a renewed socket appears as a new peer.
         routing_id_ = unique_routing_id();
         set_option(sock, zmq::sockopt::routing_id, zmq::const_buffer(routing_id_.data(), routing_id_.size()));
     } else if (type == ZMQ_ROUTER) {
-        // Lets a new connection with a known routing id take over from the old one.
+        // Lets a new connection with a known routing id take over from the old one. Set after
+        // options_, so it is on in every socket opened here.
         set_option(sock, zmq::sockopt::router_handover, 1);
     }
     // The caller's hook runs after every option and before connect or bind.
@@ -218,7 +240,8 @@
 
 void Worker::renew(const std::function<void(zmq::socket_t&)>& before) {
     if (sock) {
-        // Linger 0 drops unsent messages, so close does not block.
+        // Linger 0 drops unsent messages, so close does not block. It is meant for the old socket
+        // only, so it is not set through setsockopt, which would hand it to the new one.
         set_option(sock, zmq::sockopt::linger, 0);
         sock.close();
     }
@@ -230,6 +253,7 @@
 
 void Worker::detach() {
     const std::string addr = address(ip, port);
+    // For this socket only: a later renew brings back the linger chosen by the caller.
     set_option(sock, zmq::sockopt::linger, 0);
     try {
         // Ends whichever of connect or bind was made.
@@ -333,21 +357,12 @@
 void Worker::send_json(const Value& v, int flags) { send(dumps_json(v), flags); }
 
 void Worker::setsockopt(int option, std::int64_t value) {
-    // ZMQ_AFFINITY takes a uint64 and ZMQ_MAXMSGSIZE an int64; every other option takes an int, so
-    // 2**31 throws.
-    if (option == ZMQ_AFFINITY) {
-        const auto wide = static_cast<std::uint64_t>(value);
-        set_option(sock, option, &wide, sizeof wide);
-    } else if (option == ZMQ_MAXMSGSIZE) {
-        set_option(sock, option, &value, sizeof value);
-    } else {
-        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-            throw std::out_of_range("socket option " + std::to_string(option) + " takes an int, not " +
-                                    std::to_string(value));
-        }
-        const int narrow = static_cast<int>(value);
-        set_option(sock, option, &narrow, sizeof narrow);
-    }
+    // Throws on a value that is refused, which is then not remembered.
+    apply_option(sock, option, value);
+    // Remembered for renew. Every earlier pair of the option goes, since open applies them all in
+    // order and the last one wins.
+    std::erase_if(options_, [option](const auto& kept) { return kept.first == option; });
+    options_.emplace_back(option, value);
 }
 
 bool Worker::poll_in(long timeout_ms) {
